The annulment code spells out the same row lookups again and again. To find the rows of an entry, the table number has to be given twice in one expression, and nothing catches a mismatch. The lookup by reference is also written out twice. In AnularApuntePorReferencia, steps that have no result must still return true to fit the error-deferring wrapper, which hides the one step whose result matters. Please make these lookups and that wrapper simpler to read and harder to get wrong. Which rows go, in what order, and which error is raised must stay the same.

The lookup for the rows of an entry is written as filasCon(sesion_, T, delAsiento(T, asiento)), with the table T named twice. It occurs five times: for extra, iva01 and efect in AnularAsiento, for efect again in AnularApuntePorReferencia, and for iva01 again in quitarIva. Both arguments are plain int, so a call that searches one table with the conditions of another would compile. Nothing is wrong in the five calls today, but each one is a chance to get it wrong.

The lookup by reference has a milder form of the same problem. AnularApuntePorReferencia and quitarIva each build a local condicion from columna::referencia, the reference and ancho::referencia, and then pass it to filasCon. The column title and its width belong together, and only the table differs between the two places.

The third awkward spot is the quitando lambda. It returns whatever the step returns, and true when it catches an ErrorEnlace, because the row is gone by then. Only the call around quitarApunte uses that result, to decide whether the line's importe counts towards cuotas. The steps around quitarAnalitica and quitarIva have nothing to return, so they use the comma operator to produce a true that nobody reads. The efect step returns the result of quitar, which is dropped as well. A reader has to check all four calls to learn that one of them matters.

I add two small functions to the anonymous namespace. filasDelAsiento takes the session, the table and the entry, and uses its single table argument both for the search and for delAsiento, so the two can no longer disagree. filasDeReferencia does the same for the reference column and its width. I keep them in this file because they are thin combinations of filasCon, delAsiento and iguales, and no header has to change for them. A more general function taking column, value and width would only give another name to iguales inside filasCon, so I prefer one that says what is being looked for.

For quitando, I let it run the step and return nothing. The one interesting result moves to its caller: quitado starts as true and is assigned from quitarApunte inside the step. If quitarApunte throws, the assignment does not happen and quitado remains true, which is what the catch branch returns today. I could instead teach quitando to accept both void and bool steps with if constexpr, but that adds machinery to the wrapper for the sake of a single call. The comment that explains the true moves next to quitado, where the value is used.

Take a line on a quota account with importe -21.0. If its removal succeeds, quitarApunte returns true and cuotas becomes -21.0, under the present code and under the new code. If its keys fail, the lambda today catches the error, stores it in fallo and returns true, so cuotas still becomes -21.0; with the new code fallo is set in the same way, quitado keeps its initial true, and cuotas again becomes -21.0. If somebody else has already removed the line, quitarApunte returns false, quitado is false in both versions, and cuotas stays 0. Starting quitado as false would break the second case, and quitarIva would then compare the invoice rows with the wrong sum.

The order of work must not move. AnularAsiento still collects the rows of all three tables before it removes anything, and the analytic lines still go before the line that knows their number. In quitarIva the check for a blank reference stays in front of the lookup, so a blank reference still does not select invoice rows by reference. The first ErrorEnlace is still the one kept and thrown at the end, and exceptions of other types still pass straight through quitando.

No caller notices any of this, because the members and their signatures are untouched. Existing tests of annulment should hold as they are. The case most worth pinning down is AnularApuntePorReferencia with incluirIva, where the keys of a quota line cannot be taken out: the matching invoice row and the portfolio rows should still go, and errorIndexados should be thrown afterwards. A second useful case is an entry with rows in all three tables, annulled by AnularAsiento, after which none of them should be left.

@@ -23,6 +23,16 @@
 
 bool esDeCuota(std::string_view cuenta) {
     return std::ranges::any_of(cuentasDeCuota, [&](auto raiz) { return core::empiezaPor(cuenta, raiz); });
+}
+
+// The rows of an entry in one of the tables that have them.
+std::vector<std::int32_t> filasDelAsiento(Sesion& sesion, int tabla, const FechaAsto& asiento) {
+    return filasCon(sesion, tabla, delAsiento(tabla, asiento));
+}
+
+// The rows with this reference, in EXTRA or IVA01.
+std::vector<std::int32_t> filasDeReferencia(Sesion& sesion, int tabla, std::string_view referencia) {
+    return filasCon(sesion, tabla, {iguales(columna::referencia, referencia, ancho::referencia)});
 }
 
 // Held from the reading of a row to its end, so that of two who annul the same line one finds it gone.
@@ -54,13 +64,13 @@
 std::int32_t Anulacion::AnularAsiento(std::string_view fecha, std::string_view numero) {
     const TablasAbiertas abiertas(sesion_);
     const FechaAsto asiento{std::string(fecha), std::string(numero)};
-    const auto apuntes = filasCon(sesion_, tabla::extra, delAsiento(tabla::extra, asiento));
+    const auto apuntes = filasDelAsiento(sesion_, tabla::extra, asiento);
     std::vector<std::string> analiticas;
     for (const std::int32_t registro : apuntes) {
         if (const auto apunte = leerApunte(registro)) analiticas.push_back(apunte->numeroAnalitica);
     }
-    const auto ivas = filasCon(sesion_, tabla::iva01, delAsiento(tabla::iva01, asiento));
-    const auto efectos = filasCon(sesion_, tabla::efect, delAsiento(tabla::efect, asiento));
+    const auto ivas = filasDelAsiento(sesion_, tabla::iva01, asiento);
+    const auto efectos = filasDelAsiento(sesion_, tabla::efect, asiento);
     // The lines alone know the numbers of their analytic lines: annulled in part and once more, all goes.
     for (const std::string& analitica : analiticas)
         quitarAnalitica(analitica);
@@ -80,27 +90,26 @@
     std::optional<ErrorEnlace> fallo;
     const auto quitando = [&](const auto& paso) {
         try {
-            return paso();
+            paso();
         } catch (const ErrorEnlace& error) {
             if (!fallo) fallo = error;
-            return true;  // the row is gone
         }
     };
-    const auto condicion = iguales(columna::referencia, referencia, ancho::referencia);
-    for (const std::int32_t registro : filasCon(sesion_, tabla::extra, {condicion})) {
+    for (const std::int32_t registro : filasDeReferencia(sesion_, tabla::extra, referencia)) {
         const auto apunte = leerApunte(registro);
         if (!apunte) continue;
         if (std::ranges::find(asientos, apunte->asiento) == asientos.end())
             asientos.push_back(apunte->asiento);
         // Before the line, which alone knows the number of its analytic lines.
-        if (incluirAnalitica) quitando([&] { return quitarAnalitica(apunte->numeroAnalitica), true; });
-        const bool quitado = quitando([&] { return quitarApunte(registro); });
+        if (incluirAnalitica) quitando([&] { quitarAnalitica(apunte->numeroAnalitica); });
+        bool quitado = true;  // stays so when its keys fail: the row is gone
+        quitando([&] { quitado = quitarApunte(registro); });
         if (quitado && esDeCuota(apunte->cuenta)) cuotas += apunte->importe;
     }
-    if (incluirIva) quitando([&] { return quitarIva(referencia, asientos, cuotas), true; });
+    if (incluirIva) quitando([&] { quitarIva(referencia, asientos, cuotas); });
     for (const FechaAsto& asiento : asientos) {
-        for (const std::int32_t registro : filasCon(sesion_, tabla::efect, delAsiento(tabla::efect, asiento)))
-            quitando([&] { return quitar(tabla::efect, registro); });
+        for (const std::int32_t registro : filasDelAsiento(sesion_, tabla::efect, asiento))
+            quitando([&] { quitar(tabla::efect, registro); });
     }
     if (fallo) throw ErrorEnlace(*fallo);
 }
@@ -130,14 +139,12 @@
     const auto enLimpio = [this](double valor) {
         return std::fabs(data::Redondear(sesion_.contexto.datos, valor));
     };
-    if (!core::Recortar(referencia).empty()) {
-        const auto condicion = iguales(columna::referencia, referencia, ancho::referencia);
-        quitarFilas(tabla::iva01, filasCon(sesion_, tabla::iva01, {condicion}));
-    }
+    if (!core::Recortar(referencia).empty())
+        quitarFilas(tabla::iva01, filasDeReferencia(sesion_, tabla::iva01, referencia));
     data::Tablas& tablas = sesion_.contexto.tablas();
     const int campo = tablas.gCampoDePosicion(tabla::iva01, posicion::iva::importeCuota);
     for (const FechaAsto& asiento : asientos) {
-        auto filas = filasCon(sesion_, tabla::iva01, delAsiento(tabla::iva01, asiento));
+        auto filas = filasDelAsiento(sesion_, tabla::iva01, asiento);
         std::erase_if(filas, [&](std::int32_t registro) {
             const double cuota = data::valorDeTexto(tablas.LeerCampo(tabla::iva01, registro, campo));
             return enLimpio(cuota) != enLimpio(cuotas);
